An LV2 bundle can describe several plug-ins, but tessaro-host loads the first one it finds and gives no way to reach the others. Let the user name the wanted plug-in along with the bundle, as the folder, a `#` and the plug-in's URI, for example `synths.lv2#urn:example:delay`. Such a path should be recognised as an LV2 bundle. If the bundle does not describe that URI, loading should fail with a one-line message naming the URIs it does describe. A plain bundle path must keep loading the first plug-in.

The limit sits in the loop of `Load` that goes over the plug-ins of the world. It compares each plug-in's bundle URI with the folder's, stores the first match in `plugin_` and breaks. For a bundle with one plug-in that is exactly right. For a bundle that describes two, the second can never be loaded, because nothing the caller passes has any influence on which match wins.

Whatever carries the choice has to arrive through what callers already pass. `Load` receives one path string, and the callers, such as `loadplugin.cpp` and `main.cpp`, ask `IsBundlePath` about the same kind of string. An extra parameter on `Load` would need a change to its declaration and a new command-line option. A suffix on the path needs neither, provided `IsBundlePath` and `Load` agree on how to read it. I still have to check that the callers hand the string on untouched, which they probably do.

I choose the plug-in's URI as the selector and not a position such as 2. The URI is the plug-in's identity in LV2 and stays put when a bundle gains another plug-in, whereas a position depends on the order in which lilv lists them. As separator I take `#`, because it is easy to read between a folder and a URI and a shell leaves it alone in the middle of a word.

Plug-in URIs can contain `#` themselves, and so can folder names, so cutting at the first or last `#` blindly is wrong. The cut belongs at the first `#` that has a bundle folder name before it and a URI scheme after it. In `/a#b/x.lv2#urn:p` the first `#` follows `/a`, which is no bundle name, so the second one is used. In `x.lv2#http://example.org/p#mono` the first one qualifies, and the wanted URI keeps its own `#mono`.

The scheme test matters for `IsBundlePath`, whose answer presumably decides between the LV2 and the VST 2 loader. A path such as `/old.lv2#1/plug.so` gives false today and should go on doing so. After its `#`, the first of `:`, `/` and `#` is a slash, so it names no plug-in. Requiring a colon as the first of those characters, with at least one character before it, accepts `urn:` and `http:` and turns this path away.

Take `synths.lv2#urn:example:delay` under the present lines. `IsBundlePath` compares the last four characters, `elay`, with `.lv2` and returns false. If the string reached `Load` anyway, `stat` would look for a folder with that whole name and the error would be `synths.lv2#urn:example:delay: no such folder`. Under the new lines `IsBundlePath` returns true, `path` becomes `synths.lv2` and `wanted` becomes `urn:example:delay`. The loop then passes over matches in that bundle until the URI is equal.

Closing slashes need care, because `WithoutClosingSlashes` is applied to the whole argument at present. For `synths.lv2/#http://example.org/delay/` that would strip the last slash from the plug-in's URI, and the comparison would fail against a URI that really ends in a slash. So I cut the original `bundlePath` and strip slashes from the folder part alone. The folder becomes `synths.lv2`, and the URI stays `http://example.org/delay/`.

One ambiguity remains: a real folder whose full name looks like a selection, for instance `/sets.lv2#a:b/x.lv2`. It loads today, so it has to keep loading. `Load` therefore splits the argument only when nothing exists under the whole name. `IsBundlePath` needs no such check, since that path counts as a bundle under either reading, and it can go on working from the text alone.

If the wanted URI is absent, falling back to the first plug-in would be worse than failing, because the user would be testing the wrong plug-in without knowing it. The loop collects the URIs it passes over, and the message lists them. With `urn:example:chorus` requested from a bundle that holds a delay and a reverb, it reads `synths.lv2: the bundle describes no plug-in urn:example:chorus (it describes urn:example:delay, urn:example:reverb)`. The URIs are copied into strings, so they survive the `Unload` that comes before the message is built.

With no selection, `wanted` is empty and the first plug-in whose bundle URI matches is taken, as now. The list of passed-over URIs then stays empty too, so an empty bundle still yields `the bundle describes no plug-in` with nothing after it. The following assignment to `uri_` reads from `plugin_`, so it reports the selected plug-in without any further change.

The test for the `.lv2` ending moves from `IsBundlePath` into a helper, since the search for the separator asks the same question about the folder part. Its rule stays: more than four characters once closing slashes are gone, the last four being `.lv2`. The comment at the loop says that the first match is used, which is true only for a plain path from now on, so it has to be reworded, and the overview at the top should describe the new form. The comment on the declaration of `IsBundlePath` speaks only of paths ending in `.lv2` and should be extended when the header is next touched.

Tests should pin `IsBundlePath` first: true for `x.lv2`, `x.lv2/`, `x.lv2#urn:p` and `x.lv2/#urn:p`, and false for `.lv2`, `x.lv2#`, `x.lv2#name` and `/old.lv2#1/plug.so`. A small bundle with two plug-ins then covers `Load`. Selecting each URI should make `Uri()` return it, the plain path should give the same plug-in as before, and an unknown URI should fail with both known URIs in the message. `BundlePath()` should be the folder without the selection in the successful cases.

@@ -7,6 +7,9 @@
  * is held for the next block. Control writes from other threads wait in requested_ until the next
  * run, and reported_ mirrors the controls after each run. The settings methods map VST 2
  * parameters and presets onto control ports and the plug-in's state.
+ *
+ * A bundle can describe several plug-ins. Load takes the first, or the one whose URI follows the
+ * folder after a '#', as in "synths.lv2#urn:example:delay".
  */
 #include "tools/tessaro-host/lv2host.h"
 
@@ -40,6 +43,8 @@
 // NaN marks that no value is waiting for a port. It is tested with isnan, since NaN equals
 // nothing.
 constexpr float kNoRequest = std::numeric_limits<float>::quiet_NaN();
+// Stands between a bundle folder and the URI of the plug-in wanted from it.
+constexpr char kPluginSelector = '#';
 
 // The features tessaro-host offers a plug-in, and those it may list as
 // required that ask nothing of a host like this one (it runs blocks on one
@@ -61,6 +66,35 @@
     return path;
 }
 
+// Whether the path's last name ends in ".lv2", with or without closing slashes.
+bool NamesBundle(const std::string& path)
+{
+    const std::string p = WithoutClosingSlashes(path);
+    // The name needs at least one character before ".lv2": "x.lv2" counts, while ".lv2" alone does
+    // not.
+    return p.size() > 4 && p.compare(p.size() - 4, 4, ".lv2") == 0;
+}
+
+// Whether the text from `start` on begins like a URI: a scheme and a colon,
+// before any slash or '#'.
+bool StartsWithScheme(const std::string& text, size_t start)
+{
+    const size_t mark = text.find_first_of(":/#", start);
+    return mark != std::string::npos && mark > start && text[mark] == ':';
+}
+
+// Where the selector stands that parts a bundle folder from a plug-in's
+// URI, or npos when the path selects no plug-in. Both the folder and the
+// URI may hold a '#' of their own: the first one with a bundle's name
+// before it and a URI after it counts.
+size_t SelectorPosition(const std::string& path)
+{
+    size_t at = path.find(kPluginSelector);
+    while (at != std::string::npos && !(NamesBundle(path.substr(0, at)) && StartsWithScheme(path, at + 1)))
+        at = path.find(kPluginSelector, at + 1);
+    return at;
+}
+
 // A node's text, or empty; frees the node.
 std::string TakeString(LilvNode* node)
 {
@@ -113,10 +147,8 @@
 
 bool Lv2Host::IsBundlePath(const std::string& path)
 {
-    const std::string p = WithoutClosingSlashes(path);
-    // The name needs at least one character before ".lv2": "x.lv2" counts, while ".lv2" alone does
-    // not.
-    return p.size() > 4 && p.compare(p.size() - 4, 4, ".lv2") == 0;
+    // Either the folder alone or the folder with a plug-in selected from it.
+    return NamesBundle(path) || SelectorPosition(path) != std::string::npos;
 }
 
 Lv2Host::Lv2Host()
@@ -147,8 +179,16 @@
 {
     // Unloading first lets the same object load another bundle.
     Unload();
-    const std::string path = WithoutClosingSlashes(bundlePath);
+    std::string path = WithoutClosingSlashes(bundlePath);
+    std::string wanted;  // the URI of the selected plug-in; empty takes the first
     struct stat st;
+    // A folder that exists under the whole name is meant as it stands. The URI is cut from the
+    // path as given, because a closing slash may belong to it.
+    const size_t selector = SelectorPosition(bundlePath);
+    if (selector != std::string::npos && stat(path.c_str(), &st) != 0) {
+        path = WithoutClosingSlashes(bundlePath.substr(0, selector));
+        wanted = bundlePath.substr(selector + 1);
+    }
     if (stat(path.c_str(), &st) != 0) {
         error = path + ": no such folder";
         return false;
@@ -168,21 +208,29 @@
 
     world_ = lilv_world_new();
     // Only this folder is loaded, as a file URI ending in a slash. Each plug-in's bundle URI is
-    // compared with it, and the first plug-in that matches is used.
+    // compared with it. Of those that match, the selected plug-in is used, or the first when none
+    // is selected.
     LilvNode* bundle = lilv_new_file_uri(world_, nullptr, (bundlePath_ + "/").c_str());
     lilv_world_load_bundle(world_, bundle);
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world_);
+    std::string others;  // the URIs passed over, for the message
     LILV_FOREACH (plugins, i, plugins) {
         const LilvPlugin* p = lilv_plugins_get(plugins, i);
-        if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle)) {
+        if (!lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle))
+            continue;
+        const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(p));
+        if (wanted.empty() || uri == wanted) {
             plugin_ = p;
             break;
         }
+        others += (others.empty() ? "" : ", ") + uri;
     }
     lilv_node_free(bundle);
     if (!plugin_) {
         Unload();
         error = path + ": the bundle describes no plug-in";
+        if (!others.empty())
+            error += " " + wanted + " (it describes " + others + ")";
         return false;
     }
     uri_ = lilv_node_as_uri(lilv_plugin_get_uri(plugin_));
